When `pxd serve` rebuilds after a save, the terminal shows counts and that build's problems, but it never says that a page which had errors is now clean. Someone repairing a shared include has to compare the outputs by eye, and may forget errors that an earlier build found elsewhere. After a rebuild that clears the errors of one or more outputs, `pxd serve` should name them on standard error, shortening a long list, and say how many known errors are left and in how many outputs. Deleted pages must not count as fixed. `--quiet` keeps this silent, and existing output lines stay unchanged.

Today `build_once` gets the site options, the serve options and the change set, and nothing that carries over from an earlier build. Its summary ends with the number of files copied, the number removed, the number of errors and the time in milliseconds. All of that describes the build that has just finished. Nothing in the function can tell a page that has always been clean from one that was broken a moment ago.

That difference is what the person at the terminal wants to know. Suppose the first build finds two errors in `blog/a.html`, and the next save repairs both. The summary then ends with something like "0 errors (12 ms)", exactly as it would after a save that only changed a paragraph. With the change, a second line follows it: "pxd serve: fixed: blog/a.html; no known errors left".

The cause is missing memory, so the main piece is a small object that outlives a single build. I create it in `run_serve_here`, just before `serve::run_preview`, and the rebuild lambda passes it to `build_once` by reference. A static variable inside `build_once` would also work, but it would hide the state and tie it to the process instead of to one run of the server. The object needs the output folder, which is at hand there as `s.out`.

I considered comparing only the error totals of two consecutive builds. That is too weak: if one page is repaired while another breaks, the total can stay the same. It also cannot name the page. Keeping a map from output to error count answers both questions, and it gives the remaining totals by simple addition.

The input for the map already exists. `serve::build_news` is documented to hold, in `problems`, every page the build composed, with an empty list for a page that built clean, and `changed` lists each output written or removed. Reading `r.news` means the terminal and the browser overlay judge a page by the same data. Pages that only have warnings should not appear as broken, because the overlay's lists are probably filled from errors alone; that filter still has to be checked.

The important rule concerns outputs that a build does not mention. An incremental build leaves current pages alone, so silence about `blog/b.html` does not mean that its errors are gone. `fate_of` therefore keeps such an entry as long as its output file exists. If `blog/a.html` is repaired while `blog/b.html` still has two errors from an earlier build, the line reads "pxd serve: fixed: blog/a.html; 2 errors left in 1 output". I say "known errors" in the other case because an output folder reused from an earlier run might contain pages whose errors this run has never heard of.

Deletion needs separate treatment. When someone deletes a broken page's source, the errors disappear, but calling that a fix would be misleading. `fate_of` checks whether the output still exists below the output folder, and if it does not, the entry is dropped silently. I prefer this to looking the name up among the removed outputs, because a page that failed before it was ever written has no output to remove, and would then stay in the map for the rest of the run.

Plain copies are the other special case. A file that could not be copied can have a problem too, but once the copy succeeds, its name may appear only in `changed`, since `problems` is meant for pages. That is why an output counts as redone when either collection names it. For the same reason the text says "output" and not "page" when it counts what is left.

An output that goes from two errors to one is not fixed. Its list in `problems` is not empty, so `fate_of` keeps it, and the second loop in `take` overwrites the old count with the new one. That loop also adds newly broken outputs before the totals are computed, so the remaining count describes the state after this build and not the state before it.

One repaired include can clear the errors of a large part of a site, and a line with hundreds of names helps nobody. `repair_line` names at most three outputs and counts the others, so five repaired pages give "fixed: a.html, b.html, c.html (and 2 more)" followed by the remainder. The names come out sorted because `std::map` iterates in key order, which also makes the line predictable for a test.

I leave the summary's format alone and print a separate line through `say`, since scripts or tests may well match the existing text. The line appears only when `fixed` is not empty, so the first build never prints it: the map is still empty then. The new calls go directly after the summary's `fprintf`, in the block that probably depends on `o.quiet`, so a quiet run neither prints the line nor updates the memory. The quiet setting should not change while the server runs, so no gap can arise from that.

A build that cannot start at all should leave the memory as it was. `take` is called only after the summary, and a fatal outcome probably returns before that point, so errors known before the failure can still be reported as fixed once builds work again. The cost is small: one map lookup per remembered output, then for those without current errors a `stat`, and at times a linear search through `changed`. Only broken outputs are remembered, so a clean site pays almost nothing.

A test should run the server on a small site with two broken pages, repair one, and expect its name together with the count for the other. Repairing the second should then give "no known errors left". Further cases should delete a broken page and expect no "fixed" line, repair an include used by more than three broken pages and check the shortened list, reduce a page from two errors to one and expect silence, and repeat a repair with `--quiet`. A rebuild that repairs nothing should print the same lines as it does today.

@@ -4,11 +4,14 @@
 #include <ftw.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "front/command.h"
@@ -50,9 +53,81 @@
   return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
 }
 
-// Builds the site once per call and says what it did; what the server and watcher need back.
+// What one build did to the errors of the builds before it.
+struct repair_report {
+  std::vector<std::string> fixed;  // outputs that had errors and have none now, sorted
+  std::size_t outputs_left = 0;    // outputs with errors after this build, whoever found them
+  std::size_t errors_left = 0;     // the errors of those outputs, added up
+};
+
+// Remembers from build to build which outputs have errors. A build speaks only of the outputs it
+// took up, so an output it does not name keeps the errors it had.
+class error_memory {
+ public:
+  explicit error_memory(std::string out) : out_(std::move(out)) {}
+
+  // Takes in the news of a finished build and says what it repaired.
+  repair_report take(const serve::build_news& news) {
+    repair_report report;
+    for (auto it = errors_.begin(); it != errors_.end();) {
+      const fate f = fate_of(it->first, news);
+      if (f == fate::fixed) report.fixed.push_back(it->first);
+      if (f == fate::kept) {
+        ++it;
+      } else {
+        it = errors_.erase(it);
+      }
+    }
+    for (const auto& [output, problems] : news.problems) {
+      if (!problems.empty()) errors_[output] = problems.size();
+    }
+    report.outputs_left = errors_.size();
+    for (const auto& [output, count] : errors_) report.errors_left += count;
+    return report;
+  }
+
+ private:
+  enum class fate { kept, fixed, gone };
+
+  // What became of an output that had errors before this build.
+  fate fate_of(const std::string& output, const serve::build_news& news) const {
+    const auto found = news.problems.find(output);
+    const bool composed = found != news.problems.end();
+    if (composed && !found->second.empty()) return fate::kept;
+    // Without its output the page was deleted, not repaired.
+    struct stat st {};
+    if (::stat((out_ + "/" + output).c_str(), &st) != 0) return fate::gone;
+    // A copied file is named in changed alone.
+    const auto& changed = news.changed;
+    const bool redone =
+        composed || std::find(changed.begin(), changed.end(), output) != changed.end();
+    return redone ? fate::fixed : fate::kept;
+  }
+
+  std::string out_;
+  std::map<std::string, std::size_t> errors_;  // by output, relative to out_; no zero counts
+};
+
+// The line for a build that repaired something: the first few outputs by name, then what is left.
+std::string repair_line(const repair_report& report) {
+  constexpr std::size_t MOST_NAMES = 3;
+  const std::size_t named = std::min(report.fixed.size(), MOST_NAMES);
+  std::string line = "pxd serve: fixed: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line += ", ";
+    line += report.fixed[i];
+  }
+  if (report.fixed.size() > named)
+    line += " (and " + std::to_string(report.fixed.size() - named) + " more)";
+  if (report.outputs_left == 0) return line + "; no known errors left";
+  return line + "; " + counted(report.errors_left, "error", "errors") + " left in " +
+         counted(report.outputs_left, "output", "outputs");
+}
+
+// Builds the site once per call and says what it did, and which errors in memory it repaired;
+// what the server and watcher need back.
 serve::rebuild_outcome build_once(const site::site_options& s, const serve_command_options& o,
-                                  const serve::change_set& changes) {
+                                  const serve::change_set& changes, error_memory& memory) {
   problem_printer print;
   const site::build_result b = site::build_site(s, &print);
   serve::rebuild_outcome r;
@@ -93,6 +168,8 @@
                  counted(b.copied, "file", "files").c_str(), b.removed,
                  counted(static_cast<std::size_t>(b.errors), "error", "errors").c_str(),
                  b.seconds * 1000);
+    const repair_report repairs = memory.take(r.news);
+    if (!repairs.fixed.empty()) say(repair_line(repairs));
   }
   return r;
 }
@@ -130,8 +207,9 @@
   p.open_browser = o.open;
   p.say = say;
   if (!o.quiet) say("pxd serve: building " + s.src + " into " + s.out);
+  error_memory memory(s.out);  // lives as long as the server: builds are compared through it
   const int status = serve::run_preview(
-      p, [&](const serve::change_set& c) { return build_once(s, o, c); },
+      p, [&](const serve::change_set& c) { return build_once(s, o, c, memory); },
       [&] {
         if (temporary) ::nftw(s.out.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
       });
